Checking a picture's copy reads its tags with exiftool for every case, even for a case that states no size, no kept details and no orientation, where nothing read is used. Starting that program is slow compared with the comparisons themselves, and the cost recurs for each such picture. Those cases should skip this reading, while the faults reported stay the same in content and order.

In `problems`, `readTags(copy)` runs unconditionally, straight after the check for leaked details. Its result matters only if the case asks something of the tags. The size comparison is guarded by `pictureCase.size.isValid()` and the comparison of date and copyright by `pictureCase.keepsDetails`. A turned case also needs the tags, for its orientation. A `PictureCase` can leave all three at their defaults: an invalid `QSize`, `false` and 0. For such a case exiftool reads the copy and the answer is thrown away. `readTags` probably starts a new process each time, which would cost far more than the string comparisons that follow it.

I put the decision in a small helper, `tagsToCheck`, which returns `readTags(copy)` when any of the three conditions holds and an empty `QJsonObject` otherwise. Sharing one exiftool run between `leaks` and `readTags` would save more. However, `leaks` takes only a path and returns finished text, so that would mean changing the fixture's interface. Reading the size through Qt instead is no better, because Qt may not read every format a copy can have, and the check would then test something else. Deciding before the call needs only fields that the case already carries.

The local `size` is at present taken from `tags` before its guard is tested. I move it inside the `isValid()` condition, together with the text it is compared with, so that an empty object is not queried for a size nobody asked for. The comparison and the message remain as they are, and the size fault still comes before the one about kept details.

Take a case with an invalid size, `keepsDetails` false and orientation 0, whose copy measures 1200 × 900. Today exiftool reads the tags, `size` becomes "1200 900", and the guard discards it. With the change `tagsToCheck` returns an empty object, and neither the size check nor the details check adds a fault, just as before. For a case that wants 800 × 600 the tags are still read. A copy of 1200 × 900 then gives "of size 1200 900" both before and after, and a copy tagged "800 600" gives no size fault.

The main risk is a use of `tags` that the helper's condition does not cover, because it would compare against an empty object and might report a false fault or miss a real one. The orientation condition therefore has to be part of the helper, even though a turned case may well state a size too. A test should pin down that a case with only one of the three set still has its tags checked, and that a case with none of them gets the same report as today. One side effect is possible: if `readTags` prints a warning when exiftool fails, that warning no longer appears for cases that skip the reading. The string that `problems` returns to its callers does not depend on it.

@@ -17,6 +17,16 @@
 namespace PictureCaseCheck {
 namespace {
 using namespace PictureFixture;
+
+// The tags of copy, as far as pictureCase asks anything of them: its size, the details kept or
+// its orientation. Reading them takes a run of exiftool, so a case that asks for none of these
+// gets an empty object instead. A new check of the tags must add its condition here.
+QJsonObject tagsToCheck(const PictureCase& pictureCase, const QString& copy)
+{
+    const bool asked = pictureCase.size.isValid() || pictureCase.keepsDetails ||
+                       pictureCase.orientation > 0;
+    return asked ? readTags(copy) : QJsonObject();
+}
 
 // The corners of a turned picture's copy, from top left clockwise, against those wanted.
 QString cornerProblems(const QString& copy, int orientation)
@@ -66,14 +76,16 @@
     const QString leaked = leaks(copy);
     if (!leaked.isEmpty())
         found << QStringLiteral("gives away %1").arg(leaked);
-    const QJsonObject tags = readTags(copy);
-    // exiftool gives the composite size as width and height split by a space, e.g. "800 600",
-    // which is the text built below.
-    const QString size = tags.value("Composite:ImageSize").toString();
-    if (pictureCase.size.isValid() &&
-        size !=
-            QStringLiteral("%1 %2").arg(pictureCase.size.width()).arg(pictureCase.size.height()))
-        found << QStringLiteral("of size %1").arg(size);
+    const QJsonObject tags = tagsToCheck(pictureCase, copy);
+    if (pictureCase.size.isValid()) {
+        // exiftool gives the composite size as width and height split by a space, e.g. "800 600",
+        // which is the text built below.
+        const QString size = tags.value("Composite:ImageSize").toString();
+        const QString wanted =
+            QStringLiteral("%1 %2").arg(pictureCase.size.width()).arg(pictureCase.size.height());
+        if (size != wanted)
+            found << QStringLiteral("of size %1").arg(size);
+    }
     if (pictureCase.keepsDetails &&
         (tags.value("ExifIFD:DateTimeOriginal").toString() != DateTaken ||
          tags.value("IFD0:Copyright").toString() != Copyright))
